The pattern file tests check the error, the line and the detail of a failed read, but not the kind of the rule at fault. A reader that blamed the wrong rule for a {damage} it cannot take would still pass. The limit of 64 rules is not tested either, although the limit of 50 monster lines is tested from both sides. Please have the tests check the reported kind when {damage} stands in a miss or a missed backstab rule. They should also show that 64 rules are taken and stored intact, that a 65th is refused at its own line, and that then rules count towards the limit while monster lines do not.

`NameTheLineAtFault` compares `status.error`, `status.line` and `status.detail` with the row of the table and stops there. `pattern_file_status` has a fourth field, `kind`, which the header describes as the kind of the rule at fault. For `damage_not_taken` the header says outright that `kind` tells which rule is meant. Whoever words the message for the user probably relies on that field, so a wrong value would mislead the user while the table stays green.

The present damage row could not reveal this even with a check added. Its file is a single miss rule, and `miss` is 0 in `action_kind`, which is also the default of `status.kind`. A reader that never sets the field would give 0 and look correct. I therefore need a row whose kind is not 0. The other kind that takes no damage is `missed_backstab`, which is 4, so that is the row that proves something.

For the new row I put a hit rule with {damage} on line 1 and a missed backstab rule with {damage} on line 2. Today such a file has no row, and a result with error `damage_not_taken`, line 2 and kind 0 would satisfy all three present comparisons. With the new check the read must report kind 4. A reader that left the field at 0, or reported the 1 of the preceding hit rule, fails. The first line also makes sure that {damage} in a hit rule is not what gets refused.

I do not want to demand a kind in every row. The header promises `kind` for the rule at fault, but an unknown kind or a missing colon has no rule kind to report, and what the field holds then is not stated. So `fault_case` gets a last member with a default that means the field is not compared. Rows that say nothing about a kind keep compiling and keep their three checks. I choose -1 for that default because `action_kind` starts at 0, so it cannot be mistaken for a real kind. A separate test for the kind would also work, but it would repeat the construction and the comparisons that the table already does.

The second gap is the rule limit. The table has rows for 51 and 50 monster lines, but no such pair for rules, although `max_rules` is 64 and `too_many_rules` is an error of its own. An off-by-one there would either refuse a legal file or write past `rules`, which is a fixed array. A small generator in the manner of `monster_lines` builds the files. Each rule it writes carries its own number, so that the templates differ, and each contains {monster}, so that no monster line is needed.

With 65 generated rules the read must end with `too_many_rules` at line 65, since the generator writes no heading line. With 64 it must end with `none` and line 0. Two further rows pin down what counts. A then rule is stored in the same `rules` array, so 64 hit rules followed by a then rule must fail at line 65. A monster line is no rule, so 64 hit rules followed by a monster line must pass.

The row for 64 rules shows only that the file is accepted, not that its last rules arrive undamaged. A reader that accepted the file but dropped or overwrote the final rule would still pass it. For that reason I also read a full file outside the table and compare `rule_count` with `max_rules`, then each template and `file_line` with what was generated. Rule 0 must read "Blow 0 lands on {monster}." from line 1, and rule 63 must read "Blow 63 lands on {monster}." from line 64. The count is asserted before the loop, because the loop makes sense only for a full set.

I leave `kind` unchecked in the rows for too many rules, because the header ties the field explicitly only to `damage_not_taken` in its list of errors. The expected detail there is the empty string, as in the monster limit rows, because the header names `detail` only for the unknown kind and the unknown placeholder. The reader itself needs no change, since all these expectations follow from what its header and the rule set declare.

@@ -37,6 +37,10 @@
     // The offending text where the error has one, such as "hitt" or "{target}". Use "" and not
     // null for none, because EXPECT_STREQ treats a null pointer as different from an empty string.
     const char* detail;
+    // The kind of the rule at fault, for the errors that promise one. Rows that leave it out do
+    // not have the reported kind compared.
+    static constexpr int kind_unchecked = -1;
+    int kind = kind_unchecked;
 };
 
 class PatternFileFaults : public testing::TestWithParam<fault_case> {};
@@ -47,6 +51,16 @@
     EXPECT_EQ(read.status.error, c.error) << c.fault;
     EXPECT_EQ(read.status.line, c.line) << c.fault;
     EXPECT_STREQ(read.status.detail.data(), c.detail) << c.fault;
+    if (c.kind != fault_case::kind_unchecked) {
+        EXPECT_EQ(read.status.kind, c.kind) << c.fault;
+    }
+}
+
+// Rules that differ in their number only, one a line from line 1 on.
+std::string rule_lines(int count) {
+    std::string lines;
+    for (int rule = 0; rule < count; ++rule) lines += "hit: Blow " + std::to_string(rule) + " lands on {monster}.\n";
+    return lines;
 }
 
 std::string monster_lines(int count) {
@@ -79,7 +93,11 @@
                    ""},
         fault_case{"two monster texts taken", "hit: {monster} hits {monster}.\n", pattern_error::two_monsters, 1, ""},
         fault_case{"a miss with a damage taken", "miss: You miss {monster} by {damage}.\n",
-                   pattern_error::damage_not_taken, 1, ""},
+                   pattern_error::damage_not_taken, 1, "", miss},
+        // miss is 0, which a status nobody filled in holds too; this kind is not.
+        fault_case{"a missed backstab with a damage taken",
+                   "hit: You hit {monster} for {damage}.\nmissed-backstab: You lunge at {monster} for {damage}.\n",
+                   pattern_error::damage_not_taken, 2, "", missed_backstab},
         fault_case{"a template of placeholders taken", "hit: {monster}{damage}\n", pattern_error::no_literal, 1, ""},
         fault_case{"then rules alone taken", "then crit: CRIT\nthen hit: HIT\n", pattern_error::no_plain_rule, 2, ""},
         fault_case{"an empty file taken", "", pattern_error::no_plain_rule, 1, ""},
@@ -91,6 +109,11 @@
                    ""},
         fault_case{"more than 50 monster lines taken", monster_lines(51), pattern_error::too_many_monsters, 52, ""},
         fault_case{"50 monster lines refused", monster_lines(50), pattern_error::none, 0, ""},
+        fault_case{"more than 64 rules taken", rule_lines(65), pattern_error::too_many_rules, 65, ""},
+        fault_case{"64 rules refused", rule_lines(64), pattern_error::none, 0, ""},
+        fault_case{"a then rule not counted as a rule", rule_lines(64) + "then crit: CRIT\n",
+                   pattern_error::too_many_rules, 65, ""},
+        fault_case{"a monster line counted as a rule", rule_lines(64) + "monster: orc\n", pattern_error::none, 0, ""},
         fault_case{"a name longer than a row holds cut", "miss: x\nmonster: " + std::string(80, 'n') + "\n",
                    pattern_error::name_too_long, 2, ""},
         fault_case{"a line longer than the reader holds taken", "hit: " + std::string(600, 'a') + "{monster}\n",
@@ -134,6 +157,20 @@
     EXPECT_FALSE(read.list->named_by_scan);
 }
 
+// That a full file is accepted does not show that its last rules were stored, so each is compared
+// with the line it came from.
+TEST(PatternFile, KeepsEachRuleOfAFullFile) {
+    read_pattern_file read(rule_lines(max_rules));
+    ASSERT_EQ(read.status.error, pattern_error::none);
+    const pattern_set& set = *read.set;
+    ASSERT_EQ(set.rule_count, max_rules);
+    for (int index = 0; index < max_rules; ++index) {
+        const pattern_rule& rule = set.rules[static_cast<std::size_t>(index)];
+        EXPECT_EQ(template_of(set, rule), "Blow " + std::to_string(index) + " lands on {monster}.");
+        EXPECT_EQ(rule.file_line, index + 1);
+    }
+}
+
 // With no monster line the list stays empty and is marked as named by the scan. That is allowed
 // here because the only plain rule contains {monster}.
 TEST(PatternFile, WithoutMonsterLinesTheScanNamesTheRows) {
